The memory part of the window benchmark can look good without having measured anything. If the window gets no link, or acquisition ends before the last reading, the reported growth is negative and stays under the limit. An unreadable resident size counts as 0 MB, and a run whose samples stop arriving may never end. A memory run that does not complete should end, say why on stderr, and make the benchmark exit with 1 instead of reporting a growth figure. The readings along the run should also be printed, so that a steady leak can be told from a single step.

The memory figure is the difference of two readings that `RssGrowth` takes while the window acquires: one at 5,000 samples and one at 105,000. Both start at -1, and the poll fills them in. The function returns `after - before` without checking that either reading was taken, and `main` passes the result straight to `bench::Report` with the limit `<` 2. A failed run therefore cannot be told from a good one, because every failure value the function can produce lies below the limit.

The simplest case is a window without a usable link. `RssGrowth` then returns -1, and -1 is less than 2. The figure appears as a growth of -1 MB, which satisfies the limit although no sample was drawn.

A run that breaks off halfway is worse, because the number looks stranger but still passes. Suppose the first reading is 90 MB and the acquisition ends by itself after 60,000 samples. `after` is still -1, so the function returns -1 - 90 = -91, which is also below 2. If the acquisition ends before the warm-up is over, both values are -1 and the result is exactly 0, which looks like a perfect run.

The reading itself has the same flaw. `ResidentMegabytes` initialises `resident` to 0 and ignores whether the extraction from `/proc/self/statm` worked. If the file cannot be read, both readings are 0 MB and the growth is 0. The function should return an empty `std::optional` in that case, so that the caller has to deal with the missing figure.

Then there is the run that does not end. Only the poll sets `Acquisition::Stopped`, and it does so only once the sample count has reached 105,000. If samples stop arriving while the program goes on trying, that count is never reached and the dispatch of `Ctrl::GoButton` probably never returns. Whether the core gives up by itself in such a case still has to be checked, but the benchmark should not depend on it.

I considered a deadline for the whole run and decided against it. The run is defined by a number of samples, so its duration depends on the machine, and a fixed total would either fail a slow but healthy machine or be too long to be useful. What marks a broken run is a sample count that stands still. The poll already computes that count every 20 ms, so it can remember when the count last moved and give up after 10 seconds without a new sample. On loopback TCP that is far longer than any healthy pause should be.

Returning NaN or a very large number on failure would make the limit fail, but it would still print an invented figure under the name `gui_rss_growth_100k_samples`. I prefer a result that carries the readings and a failure text, where an empty text means a complete run. `main` then calls `bench::Report` only for a complete run, and otherwise writes the reason to stderr and returns 1. This also fits how `bench::Interleave` treats the paired rates, where a figure that is not above zero counts as a failed run and is not used.

The reason should be useful to whoever reads it. `PopupAnswerer` records every modal popup in `seen`, with its title and text, and a link that fails probably announces itself in one of them. Appending those popups to the failure text costs a small helper and often gives the actual cause. The start-up popup answered with No can appear in the list as well, which is harmless.

The other half of the need is what a complete run tells. Two readings give one difference, and a growth of 1.5 MB may be a buffer that filled once or a leak that continues at the same pace. `StripChart` keeps 10,000 samples per trace, twice the warm-up of 5,000, so some settling after the first reading is at least conceivable. A reading every 10,000 samples separates the two cases: a leak shows as similar steps all the way, and a buffer as one step followed by zeros.

With 100,000 samples and a step of 10,000 there are 11 readings, due at 5,000, 15,000 and so on up to 105,000. The next due count follows from the number of readings already taken, so no second counter is needed. The first and last readings fall at the same thresholds as today, so the reported growth keeps its meaning, its name and its limit. A `static_assert` keeps the step a divisor of the total, because otherwise the last reading would come before the full 100,000 samples.

For the run that breaks off at 60,000 samples, the new code has six readings, at 5,000 to 55,000. The dispatch returns with fewer than 11 readings and no failure text, so the text becomes that the acquisition ended by itself after 60000 samples, followed by the popups. `main` prints the six readings, prints the reason and returns 1. For a complete run that goes from 90.0 to 90.5 MB, it prints 11 lines and then reports 0.5, the same value as the present subtraction gives.

Some details of the poll matter. Once it has ended the run it must not fire again and add a twelfth reading while the acquisition winds down, so ending the run stops the timer as well as the acquisition. A poll that comes late and finds two readings due takes one now and the other 20 ms later, which is good enough at this spacing. The vector for the readings is reserved before the window is created, so that storing a reading does not allocate during the measurement.

Reading order in `main` also matters. The readings taken so far are printed before the failure is checked, because a run that stalls at 80,000 samples has still shown how memory behaved until then. These lines go to stdout with the `bench_gui:` prefix, as extra context beside the reported figures. Anything that collects the output will see them as new lines, and after a failed run it will find no memory figure.

The checks worth making by hand follow from these cases. A normal run should print 11 readings whose last minus first equals the reported growth. Ending the simulator during the memory run should give exit code 1 with a reason on stderr, within about 10 seconds of the last sample plus whatever the core needs to leave its loop. A window that finds no simulator should fail in the same way, with no readings printed.

@@ -1,12 +1,15 @@
 // The window against qelto-sim over loopback TCP, offscreen: its acquisition rate next to the
 // core's loop with the in-memory interface (side by side, taking turns on the same simulator),
-// how often it repaints while samples pour in, and what 100,000 samples do to its memory.
+// how often it repaints while samples pour in, and what 100,000 samples do to its memory, read
+// every 10,000 samples so that a steady leak can be told from a single step.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/connection.hpp"
@@ -30,15 +33,22 @@
 constexpr int kRunMs = 1500;
 constexpr long kWarmUpSamples = 5000;
 constexpr long kRssSamples = 100000;
+constexpr long kRssStep = 10000;  // samples from one memory reading to the next
+static_assert(kRssSamples % kRssStep == 0, "the last reading falls on the last sample");
+// One reading after the warm-up and one after each step.
+constexpr std::size_t kRssReadings = static_cast<std::size_t>(kRssSamples / kRssStep) + 1;
+// A memory run without a new sample for this long is given up.
+constexpr int kStallSeconds = 10;
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-double ResidentMegabytes() {
+// Nothing when the system gives no figure, so that a failed reading is not taken for 0 MB.
+std::optional<double> ResidentMegabytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
@@ -111,33 +121,96 @@
     return run;
 }
 
+struct MemoryReading {
+    long samples = 0;  // drawn since the run began, the warm-up included
+    double megabytes = 0;
+};
+
+// The readings of a memory run, in order. `failure` says why the run ended before its last
+// reading; it is empty when the run is complete.
+struct MemoryRun {
+    std::vector<MemoryReading> readings;
+    std::string failure;
+
+    // Of a complete run: from the end of the warm-up to the last sample.
+    double Growth() const { return readings.back().megabytes - readings.front().megabytes; }
+};
+
+// The popups a window has shown, one a line: they often hold the reason of a failed run.
+std::string PopupsSeen(const gui::testing::PopupAnswerer& popups) {
+    std::string text;
+    for (const gui::testing::SeenPopup& popup : popups.seen)
+        text += "\n  popup \"" + popup.title + "\": " + popup.text;
+    return text;
+}
+
+// Each reading with its change from the one before.
+void PrintReadings(const MemoryRun& run) {
+    for (std::size_t i = 0; i < run.readings.size(); ++i) {
+        const MemoryReading& r = run.readings[i];
+        const double change = i == 0 ? 0.0 : r.megabytes - run.readings[i - 1].megabytes;
+        std::printf("bench_gui: memory at %ld samples %.2f MB (%+.2f)\n", r.samples, r.megabytes,
+                    change);
+    }
+}
+
 // Resident memory over 100,000 samples in the window, after a warm-up.
-double RssGrowth(int port) {
+MemoryRun WindowMemory(int port) {
+    MemoryRun run;
+    // Reserved now, so that keeping a reading does not allocate while memory is measured.
+    run.readings.reserve(kRssReadings);
     QTemporaryDir dir;
     gui::testing::PopupAnswerer popups;
     popups.ThenClick("No");
     gui::GuiApp app;
     app.Start(Startup(dir, port));
-    if (!app.ctx().supervisor.usable()) return -1;
+    if (!app.ctx().supervisor.usable()) {
+        run.failure = "the window has no usable link" + PopupsSeen(popups);
+        return run;
+    }
     auto* strip = qobject_cast<gui::StripChart*>(app.ui().widget(Ctrl::RgbStripChart));
     const long first = strip->appends();
-    // Both readings stay at -1 until the poll takes them.
-    double before = -1, after = -1;
+    // The sample count at the latest poll that found new samples, and when that was.
+    long latest = 0;
+    Clock::time_point moved = Clock::now();
     QTimer poll;
     poll.setInterval(20);
-    // Polls every 20 ms: the first reading at 5,000 samples past the start, the second at 105,000,
-    // and then it stops acquisition, which ends the dispatch below.
+    // Stopping acquisition ends the dispatch below; the poll takes no reading after that.
+    const auto finish = [&] {
+        poll.stop();
+        app.ctx().state.acquisition = Acquisition::Stopped;
+    };
+    // Polls every 20 ms: the first reading at 5,000 samples past the start, then one every 10,000
+    // up to 105,000. A sample count that stands still for too long ends the run as well.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const long n = strip->appends() - first;
-        if (before < 0 && n >= kWarmUpSamples) before = ResidentMegabytes();
-        if (before >= 0 && n >= kWarmUpSamples + kRssSamples) {
-            after = ResidentMegabytes();
-            app.ctx().state.acquisition = Acquisition::Stopped;
+        if (n > latest) {
+            latest = n;
+            moved = Clock::now();
+        } else if (Seconds(moved) > kStallSeconds) {
+            run.failure = "no new sample for " + std::to_string(kStallSeconds) + " s after " +
+                          std::to_string(n) + " samples";
+            finish();
+            return;
         }
+        const long due = kWarmUpSamples + static_cast<long>(run.readings.size()) * kRssStep;
+        if (n < due) return;
+        const std::optional<double> resident = ResidentMegabytes();
+        if (!resident) {
+            run.failure = "the resident memory cannot be read";
+            finish();
+            return;
+        }
+        run.readings.push_back({n, *resident});
+        if (run.readings.size() == kRssReadings) finish();
     });
     poll.start();
     DispatchControlEvent(app.ctx(), Ctrl::GoButton, Event::Commit);
-    return after - before;
+    if (run.failure.empty() && run.readings.size() < kRssReadings)
+        run.failure = "the acquisition ended by itself after " +
+                      std::to_string(strip->appends() - first) + " samples";
+    if (!run.failure.empty()) run.failure += PopupsSeen(popups);
+    return run;
 }
 
 }  // namespace
@@ -169,7 +242,14 @@
                 bench::Median(rates->a));
     bench::Report("gui_acquisition_vs_core", rates->Ratio(), "ratio", ">=", 0.7);
     bench::Report("gui_replots_per_s", bench::Median(replots), "replots/s", "<=", 65);
-    // Runs once, after the paired runs, on a fresh window of its own.
-    bench::Report("gui_rss_growth_100k_samples", RssGrowth(sim.port()), "MB", "<", 2);
+    // Runs once, after the paired runs, on a fresh window of its own. The readings are printed for
+    // context, those of a failed run too; only a complete run has a growth to report.
+    const MemoryRun memory = WindowMemory(sim.port());
+    PrintReadings(memory);
+    if (!memory.failure.empty()) {
+        std::fprintf(stderr, "bench_gui: memory run failed: %s\n", memory.failure.c_str());
+        return 1;
+    }
+    bench::Report("gui_rss_growth_100k_samples", memory.Growth(), "MB", "<", 2);
     return 0;
 }
